The out-of-memory test for document queries never asks for the media, print modes, resolutions or media sources that may be chosen, and of the whole lists it asks only for colour modes. A partial answer from one of the others would go unnoticed. These queries should be held to the same no-memory check as their neighbours.

The no-memory questions jump from inks straight to `GetColorModeList(1, 1, 1, 1, all, at)`, so the steps between them, media, print modes and resolutions, are not asked. On the media source side, sizes and margins are asked, but the sources themselves are not. Of the queries that return a whole list, `GetFullColorModeInfoList` is there, while those for inks, media, print modes, resolutions, media sources, sizes and margins are missing. Each of these copies records into a vector, so each can probably run out of memory halfway. The document's interface promises a result of 0 on failure and no exception.

I give each missing query its own `CheckQuestion` call with its own label. This helper already carries the questions around them, and it probably lets allocations run out one by one and expects a 0 and an empty vector each time. A loop over member function pointers would be shorter for the whole lists, but the record types differ, and the lambda form is what the neighbouring calls use. The selectable lists go in cascade order after inks, and the media sources and the whole lists follow margins.

As an example, suppose `GetPrintModeList(1, 1, all, at)` answered 1 with a single copied record after the next allocation failed. Under the present lines that call is never made, so the test passes. Under the new lines the question labelled "print modes" should fail on that answer. A correct implementation answers 0 with an empty vector and passes.

The helper probably also expects a non-empty answer once memory suffices, so the ids matter. Id 1 is safe at each level: the colour mode question already follows ink 1, media 1, print mode 1 and resolution 1, and the size question already uses source 1. A loaded document must have inks, media, print modes and resolutions, and its trees keep only ids that the lists hold, so the whole lists should not be empty either. The shared `at` can be reused, because these questions look at the records and the result, not at the default position.

@@ -156,6 +156,12 @@
   int at = 0;
   AString name;
   CheckQuestion<InkTypeInfo>("inks", [&](auto& all) { return document->GetInkTypeList(all, at); });
+  CheckQuestion<MediaTypeInfo>("media",
+                               [&](auto& all) { return document->GetMediaTypeList(1, all, at); });
+  CheckQuestion<PrintModeInfo>(
+      "print modes", [&](auto& all) { return document->GetPrintModeList(1, 1, all, at); });
+  CheckQuestion<ResolutionInfo>(
+      "resolutions", [&](auto& all) { return document->GetResolutionList(1, 1, 1, all, at); });
   CheckQuestion<ColorModeInfo>(
       "colour modes", [&](auto& all) { return document->GetColorModeList(1, 1, 1, 1, all, at); });
   CheckQuestion<ColorModeInfo>("all colour modes",
@@ -164,6 +170,22 @@
                                [&](auto& all) { return document->GetMediaSizeList(1, all, at); });
   CheckQuestion<MarginInfo>("margins",
                             [&](auto& all) { return document->GetMarginInfoList(1, 1, all, at); });
+  CheckQuestion<MediaSourceInfo>("media sources",
+                                 [&](auto& all) { return document->GetMediaSourceList(all, at); });
+  CheckQuestion<InkTypeInfo>("all inks",
+                             [&](auto& all) { return document->GetFullInkTypeList(all); });
+  CheckQuestion<MediaTypeInfo>("all media",
+                               [&](auto& all) { return document->GetFullMediaTypeList(all); });
+  CheckQuestion<PrintModeInfo>("all print modes",
+                               [&](auto& all) { return document->GetFullPrintModeList(all); });
+  CheckQuestion<ResolutionInfo>("all resolutions",
+                                [&](auto& all) { return document->GetFullResolutionList(all); });
+  CheckQuestion<MediaSourceInfo>(
+      "all media sources", [&](auto& all) { return document->GetFullMediaSourceInfoList(all); });
+  CheckQuestion<MediaSizeInfo>("all sizes",
+                               [&](auto& all) { return document->GetFullMediaSizeInfoList(all); });
+  CheckQuestion<MarginInfo>("all margins",
+                            [&](auto& all) { return document->GetFullMarginInfoList(all); });
   CheckQuestion<AString>(
       "profiles", [&](auto& all) { return document->GetProfileList(1, 1, 1, 1, 1, all, name); });
   CheckQuestion<AString>(
